The code that writes cells is harder to read than it needs to be, and some of its comments mislead. The opening comment says walling writes any cell of the rectangle, though it only touches the outer ring. PaintRuns explains its one-call-per-run case twice and mixes clipping, painting and mirroring in nested loops. Other comments leave out why rows are checked before building rectangle runs, what region a paste outside the cave returns, and that border walls are uncounted. Make the comments accurate and PaintRuns easy to follow, with no change in behaviour.

This is a readability change to the text and layout of the code that writes cells. The behaviour is sound, so I want every function to write the same cells, in the same order, with the same return values. What needs work is what a reader is told and how much has to be held in mind at once, above all in PaintRuns.

The opening comment is the clearest case of wrong text. It puts pasting and walling in one sentence and says that both write any cell of the rectangle. That is true of PasteBlock, but DoCaveBounds writes only rows 0 and MaxY and columns 0 and MaxX. The same sentence says that pasting recounts the tiles, and it leaves the reader to guess what walling does about the counts. I give painting, pasting and walling a sentence each, and I state once that neither pasting nor walling moves a player position.

In PaintRuns the choice between the fast path and the cell-by-cell path carries two comments, one above the condition and one inside the branch. They give the same reason in different words, and the second ends in a phrase about "a run of one tile at a time" that takes several readings. Neither says why IsTileCode is part of the condition. One comment can cover all three parts: nobody listens per cell, there is no player position to record, and a code that names no tile is left to PaintCell, which refuses it.

The loops are the other half of the problem. The clipping of a run to the inner cells sits inline in the fast path, and the nested walk over runs and rows appears twice, once for the painted cells and once for their mirrors. I move the clipping into a file-local function, PutInnerRuns, and the walk into a small template, ForEachCell. PaintRuns then reads as three steps: choose how to paint, stop if the mirror is off, and paint the mirrored cells.

I considered folding the mirrored cells into the first walk, so that each cell and its mirror are painted together. That would be shorter, but it would change results. When the runs hold both a cell and its mirror, the present order paints every original before any mirror, so the mirrored tile wins in both cells if the two tiles differ. Interleaving them would let a later original overwrite an earlier mirror. The two passes therefore stay separate.

I also considered sending everything through the cell-by-cell path and dropping the fast path. The cells would come out the same, but callers do pass long runs without a listener; the block move, for instance, calls PaintRuns with MirrorMode::kOff and no callback. PutEach exists for just that use, so I keep the condition exactly as it stands and only move the loop body.

A concrete run shows that the clipping is unchanged. Take a cave with MaxX 39 and MaxY 21, the run {5, 0, 30}, the tile kGem, no listener and the mirror off. Today top becomes 1 and bottom becomes 20, so PutEach gets column 5 and rows 1 to 20. PutInnerRuns computes the same two values and makes the same call. A run in column 0 or column 39 is skipped in both versions, and a run whose clipped top exceeds its bottom makes no call.

The mirrored pass keeps its one special case. With MaxX 38 and left-right mirroring, column 19 maps to itself, so a cell there equals its mirror and is skipped, which leaves the painted tile in place. In the new lambda the comparison is against the visited cell c instead of a Cell built from run.x and y, which is the same value. The accumulation into changed still calls paint first and applies the logical or afterwards. No cell is skipped once changed is true.

ForEachCell takes its visitor as a template parameter and not as a std::function, because both uses are local lambdas and there is nothing to store. Both helpers go into an unnamed namespace at the top, so no other file sees a new name. PutInnerRuns fetches the cave from the writer itself, which keeps its parameters down to the writer, the runs and the tile.

The comment in RectangleRuns says what happens for reversed corners but not why only the rows need a check. With a at (2, 5) and b at (4, 3), the loop over x would run three times and push three runs with top 5 and bottom 3, all of them empty. Reversed columns need nothing, since the loop never starts. In PasteBlock the region comment speaks of the last written cell even when no cell is written. With MaxX 39, a paste at left 45 gives first_x 45 and last_x 39, so the region has left 45 and right 40, which counts as empty. I say so there, because a caller that redraws the region needs to know it.

DoCaveBounds repeats the same Put four times with a bare false at the end. A local lambda named wall leaves one place that names kIronWall and the uncounted flag, and one comment that explains the flag. For MaxX 39 and MaxY 21 the first loop still makes 80 writes and the second 44, with the four corners in both. The second write of a corner finds iron already there and changes nothing. I keep that overlap, because narrowing the second loop would add bounds to explain for no gain.

No new test is strictly needed, but a few checks would guard the restructuring well. One should paint the same runs with and without a listener and compare the caves and the return values, including runs that reach into the outer ring. Another should mirror a rectangle across an odd number of columns and check the centre column. A third should paste a block wholly outside the cave and expect an empty region. All three describe what the code does today, so they should pass both before and after this work.

@@ -1,14 +1,42 @@
 /*
  * Writes cells through the cell writer: single cells, column runs with their mirror, a pasted
- * block and the iron border. Painting skips the outer ring and records player positions; pasting
- * and walling write any cell of the rectangle and leave player positions alone, pasting recounting
- * the tiles at its end.
+ * block and the iron border.
+ *
+ * Painting skips the outer ring and records player positions. Pasting writes any cell of the
+ * cave's rectangle and recounts the tiles at its end. Walling writes the outer ring only and
+ * leaves the counts to its caller. Neither pasting nor walling moves a player position.
  */
 #include "editor/cell_edits.h"
 
 #include <algorithm>
 
 namespace cave {
+
+namespace {
+
+// Calls visit for each cell of the runs, in the order of the runs and down each column.
+template <typename Visit>
+void ForEachCell(std::span<const ColumnRun> runs, Visit visit) {
+  for (const ColumnRun& run : runs) {
+    for (int y = run.top; y <= run.bottom; ++y) visit(Cell{run.x, y});
+  }
+}
+
+// Puts the tile into the inner cells of the runs, one call a run. Records no player position
+// and reports no cell. Returns whether any cell changed.
+bool PutInnerRuns(CellWriter& writer, std::span<const ColumnRun> runs, TileCode tile) {
+  const TACave& cave = writer.Cave();
+  bool changed = false;
+  for (const ColumnRun& run : runs) {
+    if (run.x <= 0 || run.x >= cave.MaxX) continue;
+    const int top = std::max(run.top, 1);
+    const int bottom = std::min(run.bottom, cave.MaxY - 1);
+    if (top <= bottom) changed = writer.PutEach(run.x, top, bottom, tile) || changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool IsInnerCell(const TACave& cave, int x, int y) {
   // Strict bounds keep the ring out: with MaxX 39 only columns 1 to 38 are inner.
@@ -45,38 +73,28 @@
     return changes;
   };
   bool changed = false;
-  // Only when nothing has to be heard per cell and no player position has to be recorded can a run
-  // be written in one call.
+  // A run is put in one call when nobody listens for each cell and the tile has no player
+  // position to record. A code that names no tile goes cell by cell, where PaintCell refuses it.
   if (!drawn && IsTileCode(tile) && !IsPlayerTile(tile)) {
-    // No position to record and no cell to report: the inner cells of each run are
-    // written a run of one tile at a time, as painting them one by one would.
-    for (const ColumnRun& run : runs) {
-      if (run.x <= 0 || run.x >= cave.MaxX) continue;
-      const int top = std::max(run.top, 1);
-      const int bottom = std::min(run.bottom, cave.MaxY - 1);
-      if (top <= bottom) changed = writer.PutEach(run.x, top, bottom, tile) || changed;
-    }
+    changed = PutInnerRuns(writer, runs, tile);
   } else {
-    for (const ColumnRun& run : runs) {
-      for (int y = run.top; y <= run.bottom; ++y) changed = paint({run.x, y}, tile) || changed;
-    }
+    ForEachCell(runs, [&](Cell c) { changed = paint(c, tile) || changed; });
   }
   if (mirror == MirrorMode::kOff) return changed;
   const TileCode mirrored_tile = MirrorTile(mirror, tile);
-  for (const ColumnRun& run : runs) {
-    for (int y = run.top; y <= run.bottom; ++y) {
-      const std::optional<Cell> m = MirrorCell(cave, mirror, {run.x, y});
-      // A cell that is its own mirror is skipped, so it keeps the tile painted rather than the
-      // mirrored one.
-      if (m && !(*m == Cell{run.x, y})) changed = paint(*m, mirrored_tile) || changed;
-    }
-  }
+  ForEachCell(runs, [&](Cell c) {
+    const std::optional<Cell> m = MirrorCell(cave, mirror, c);
+    // A cell that is its own mirror is skipped, so it keeps the tile painted rather than the
+    // mirrored one.
+    if (m && !(*m == c)) changed = paint(*m, mirrored_tile) || changed;
+  });
   return changed;
 }
 
 std::vector<ColumnRun> RectangleRuns(Cell a, Cell b) {
   std::vector<ColumnRun> runs;
-  // Rows reversed give no runs; columns reversed give none through the loop.
+  // Without this check reversed rows would give an empty run for each column. Reversed columns
+  // need no check: the loop never starts.
   if (b.y < a.y) return runs;
   for (int x = a.x; x <= b.x; ++x) runs.push_back({x, a.y, b.y});
   return runs;
@@ -100,20 +118,23 @@
   }
   // The counts are rebuilt once over the whole cave after every cell is written.
   RecountTiles(cave);
-  // The region's right and bottom lie one past the last written cell.
+  // The region's right and bottom lie one past the last written cell. A block wholly outside
+  // the cave writes nothing and gives an empty region.
   return {first_x, first_y, last_x + 1, last_y + 1};
 }
 
 CellRegion DoCaveBounds(CellWriter& writer) {
   const TACave& cave = writer.Cave();
+  // Put uncounted: the counts are left to the caller.
+  auto wall = [&](int x, int y) { writer.Put(x, y, kIronWall, false); };
+  // Both loops reach the four corners; the second write there changes nothing.
   for (int x = 0; x <= cave.MaxX; ++x) {
-    // The four corners are written by both loops, each time with iron.
-    writer.Put(x, 0, kIronWall, false);
-    writer.Put(x, cave.MaxY, kIronWall, false);
+    wall(x, 0);
+    wall(x, cave.MaxY);
   }
   for (int y = 0; y <= cave.MaxY; ++y) {
-    writer.Put(0, y, kIronWall, false);
-    writer.Put(cave.MaxX, y, kIronWall, false);
+    wall(0, y);
+    wall(cave.MaxX, y);
   }
   return {0, 0, cave.Columns(), cave.Rows()};
 }
